In the ticket configuration dialog, the fixed business lines can be added and removed but not reordered. To put the phone above the address, the user has to remove lines and type them again in the right sequence. Let the user move the selected line up or down among the lines that share its place on the ticket, with the preview following each move. The moved line should stay selected so it can be moved again. If the table is sorted by a column, a move should return it to the stored order, so the change is visible.

The group of fixed lines offers two operations, wired through the `agregar` and `quitar` buttons. `quitar_campo` takes the selected row, translates it through `proxy_` and erases that element of `campos_`. Nothing connected there changes the relative order of two existing lines. The order matters, because the fixed lines are printed in their stored order. A user who enters the address before the phone and wants the opposite has to remove a line and type it again, and with several lines that means retyping most of them.

The natural solution is a pair of buttons, `Subir` and `Bajar`, that work on `campos_`, since the table is filled from that vector. I place them in their own row under the table. The row with `texto_campo_` already holds an input with a minimum width of 240, and two more buttons there would widen the dialog. The existing click handlers call public members of the dialog, but a new member would need a declaration in the header. The move fits in one local lambda, `mover`, which takes -1 or 1 and serves both buttons.

The subtle part is what "up" means. Each line has a `posicion`, either near the sale data or at the bottom of the ticket, and both kinds share one vector. Swapping with the adjacent element would sometimes exchange two lines printed in different places, so the press would leave the ticket unchanged. I therefore look for the nearest line with the same `posicion` in the requested direction and swap with that one. Any lines in between belong to the other place, so their own printed order is not affected.

Take `campos_` holding Tel 555 as `arriba`, RFC as `final` and Síguenos as `arriba`. Today, with the third row selected, the only button that acts on it is `Quitar`, which leaves Tel 555 and RFC. With the new code, `Subir` starts at index 2, skips index 1 because it is `final`, and swaps with index 0, giving Síguenos, RFC, Tel 555. An adjacent swap would have given Tel 555, Síguenos, RFC, where the two `arriba` lines still print in the same sequence.

Now take RFC as `final`, followed by Tel 555 and Síguenos as `arriba`, with Síguenos selected. The first `Subir` gives RFC, Síguenos, Tel 555. A second press finds only RFC above, which is in another place, so the search returns -1 and nothing changes. The same result covers a press with no row selected, because the lookup then gives -1 and the search rejects that index. I leave these cases silent, as `quitar_campo` already does when nothing is selected.

Sorting needs attention too. The user can sort the table, and in a table sorted by text a move would change the vector while the rows seemed to stay put. A successful move therefore calls `sortByColumn(-1, Qt::AscendingOrder)`, which Qt defines as a return to the model's natural order. Refilling the model probably clears the selection, so `mover` selects the destination row afterwards, mapped through the proxy. Repeated presses then keep carrying the same line. The preview is drawn last, once the data and the table agree.

Moving a line needs the same translation from visible row to model row that `quitar_campo` performs. Copying it would leave two versions of an easy mistake, so I put it in `renglon_elegido`, which returns -1 when nothing is selected. `quitar_campo` keeps its bounds check, and that check already rejects a negative `fila`, so its early return for an empty selection becomes redundant and its behaviour stays the same.

Tests already compare the texts and positions that `config_actual` returns, and that is the right place to pin this down. They should cover a swap between neighbours, a swap that skips a line of the other place, a press at the end of a group, and a press without a selection. Another case should sort by text, move a line, and check both that the intended line moved and that it is still selected. Removing a line from a sorted table must also keep erasing the line the user sees selected.

@@ -75,6 +75,26 @@
   // An unknown position is shown by its raw key, so the row stays visible and can still be
   // removed.
   return clave;
+}
+
+// Index in campos_ of the selected line, or -1 when nothing is selected. The table can be sorted by
+// the user, so the visible row is translated to the model row: if the line seen at the top is the
+// third one added, this gives 2.
+int renglon_elegido(const TablaProporcional* tabla, const OrdenPython* proxy) {
+  const QModelIndexList elegidas =
+      tabla->selectionModel() ? tabla->selectionModel()->selectedRows() : QModelIndexList();
+  if (elegidas.isEmpty()) return -1;
+  return proxy->mapToSource(elegidas.first()).row();
+}
+
+// The nearest line before (paso -1) or after (paso 1) fila that is printed in the same place, or -1.
+// Lines of the other place are skipped: trading places with one would not change the ticket.
+int vecino_del_mismo_lugar(const std::vector<CampoExtra>& campos, int fila, int paso) {
+  const int total = static_cast<int>(campos.size());
+  if (fila < 0 || fila >= total) return -1;
+  for (int i = fila + paso; i >= 0 && i < total; i += paso)
+    if (campos[i].posicion == campos[fila].posicion) return i;
+  return -1;
 }
 
 // Column names are read as Latin-1, so the literals passed here have to stay plain ASCII. The
@@ -252,6 +272,13 @@
   tabla_->setObjectName(QStringLiteral("campos"));
   tabla_->setMaximumHeight(140);
   lg->addWidget(tabla_);
+  auto* mover_fila = new QHBoxLayout;
+  auto* subir = crear_boton(QStringLiteral("Subir"), FONDO_ALT, TEXTO_NEUTRO, grupo);
+  auto* bajar = crear_boton(QStringLiteral("Bajar"), FONDO_ALT, TEXTO_NEUTRO, grupo);
+  mover_fila->addStretch(1);
+  mover_fila->addWidget(subir);
+  mover_fila->addWidget(bajar);
+  lg->addLayout(mover_fila);
   auto* agregar_fila = new QHBoxLayout;
   texto_campo_ = new QLineEdit(grupo);
   texto_campo_->setObjectName(QStringLiteral("texto_campo"));
@@ -307,6 +334,20 @@
   connect(agregar, &QPushButton::clicked, this, [this] { agregar_campo(); });
   connect(texto_campo_, &QLineEdit::returnPressed, this, [this] { agregar_campo(); });
   connect(quitar, &QPushButton::clicked, this, [this] { quitar_campo(); });
+  const auto mover = [this](int paso) {
+    const int fila = renglon_elegido(tabla_, proxy_);
+    const int destino = vecino_del_mismo_lugar(campos_, fila, paso);
+    if (destino < 0) return;
+    std::swap(campos_[fila], campos_[destino]);
+    // Back to the stored order: in a table sorted by a column the move would not be seen.
+    tabla_->sortByColumn(-1, Qt::AscendingOrder);
+    poner_campos();
+    // The moved line stays selected, so that pressing again keeps moving it.
+    tabla_->selectRow(proxy_->mapFromSource(modelo_->index(destino, 0)).row());
+    previa();
+  };
+  connect(subir, &QPushButton::clicked, this, [mover] { mover(-1); });
+  connect(bajar, &QPushButton::clicked, this, [mover] { mover(1); });
   connect(guardar_b, &QPushButton::clicked, this, [this] { guardar(); });
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   // Enter en el cuadro de texto agrega un renglón; no debe guardar ni cerrar.
@@ -368,14 +409,8 @@
 }
 
 void DialogoConfigTicket::quitar_campo() {
-  const QModelIndexList elegidas =
-      tabla_->selectionModel() ? tabla_->selectionModel()->selectedRows() : QModelIndexList();
-  if (elegidas.isEmpty()) return;
-  // The table can be sorted by the user, so the visible row is translated to the model row first.
-  // If the line seen at the top is the third one added, this gives 2 and campos_[2] is the one
-  // erased.
-  const int fila = proxy_->mapToSource(elegidas.first()).row();
-  // Checked because erase with an iterator outside the vector is undefined.
+  const int fila = renglon_elegido(tabla_, proxy_);
+  // It is -1 when nothing is selected, and erase with an iterator outside the vector is undefined.
   if (fila < 0 || fila >= static_cast<int>(campos_.size())) return;
   campos_.erase(campos_.begin() + fila);
   poner_campos();
